Updating the ticket already on screen throws the admin back to the top of the conversation. A changed priority, a refresh or a reply that was just sent all do this, and any text selected in a message is lost. When the same ticket is updated, keep the reading position and the unchanged leading messages as they are. Someone at the end should see messages added there, and a successful reply should bring its ticket's end into view. Someone reading further up should get a clickable "New messages" hint that leads to the end. Opening another ticket still starts at the top.

`_showTicket()` runs for every `setTicket()`, whether the ticket is another one or the same one with a new status. Each time it builds a fresh column, creates a box for every message, takes the old column out of `_scroll` and hands the new one to `setContent()`. The comment above the function says openly that nothing is compared with what was there before.

The cost falls on the reader. `setContent()` is the kit's form of `QScrollArea::setWidget()`, and that function puts both scroll bars back to zero. Every update of the shown ticket therefore jumps to the first message. The message bodies are `WrappedText` widgets that hold their own selection, so text an admin is about to copy is deselected when its widget is replaced.

The support tab calls `setTicket()` in several places, one of them with an updated ticket, so this is an everyday path. An admin who reads a long conversation and raises the priority probably loses the place as soon as the server answers. After a reply it is worse, because the new message is at the bottom while the view goes to the top.

I could remember the scroll bar's value and set it again after the rebuild. That is smaller, but it restores the value before the new column is measured, when the range may still be too short and the value would be clamped. It would also still lose the selection and create every widget again. Keeping the widgets removes the cause, because a column that is never replaced never has its scroll position reset.

The header's public interface stays as it is, so the state needs a home inside this file. `TicketHeader` already sets the pattern: a local subclass stored in a member of the base type and reached with a `static_cast`. I do the same with `MessageList`, a `ScrollArea` that knows its ticket id, its rows and whether it follows the end. `_scroll` then holds a `MessageList`, and code that treats it as a `ScrollArea` keeps working.

For matching rows I keep the leading messages that are unchanged and rebuild from the first difference on. A full comparison by id could also save rows after a change in the middle, but it would make the order of the child widgets differ from the order on screen. A conversation mostly grows at its end, so the leading run is usually everything already shown. This assumes that messages arrive oldest first, which is probably so but worth checking against the server's answer.

The comparison has to cover whatever `messageBox()` draws: the id, the sender's name, the body, the internal flag and the placement. If it missed one of these, a changed message would keep its old look. I put a remark at `messageBox()` so that someone who adds a field there also extends the comparison.

Following the end cannot happen where the rows are added, because the scroll range grows only after the layout has measured them. It may also grow more than once, since `WrappedText` can correct an estimated height when it is first shown. So I react to the scroll bar's `rangeChanged` and set the value to the maximum while a follow flag is up. Scrolling away from the end lowers the flag, and scrolling down to the end raises it.

Two sets of values show the difference. Suppose the bar stands at 900 of a maximum of 1400 and a status change comes back. Today the value becomes 0; afterwards it stays 900, because no row is touched. Now suppose the bar stands at 1400 of 1400 and a customer message raises the maximum to 1480. Today the value is again 0; afterwards it ends at 1480. With the bar at 900 and the same new message, the value stays 900 and the hint appears.

The hint is needed because holding the position would otherwise hide a new customer message below the view. I place it in a strip between the messages and the composer, so it covers neither, and I hide the whole strip because the margins of an empty layout still take room. It goes away when the view reaches the end, also when a larger window makes everything fit without scrolling. If the chip has the keyboard focus when it is pressed, the focus goes to the reply field first, for the same reason that `send()` moves it there.

A sent reply should show its result wherever the view stood. In `send()` I follow the end once the outcome is a success, the widget still exists and the same ticket is still shown. This does not depend on whether the handler shows the updated ticket before or after its task completes: either the pending layout pass moves the view down, or the later update finds the flag already up. A failed reply leaves the view where it is.

One subtle case is a conversation whose rows are replaced while it is visible. A widget added to the layout of a visible parent is shown only later from the event loop, and until then the layout counts it as empty. The range could shrink for a moment and clamp the value. I therefore show such rows at once, after giving them the column's inner width so that a long text is not first wrapped at a default width. A column that is not yet visible is left alone, as today.

Another case is a detail that receives an update before it was ever shown. Its bar reads 0 of 0, which looks like the end, yet nobody has read anything. So a view counts as being at the end without the flag only while it is visible, and a ticket updated early still opens at the top. Another ticket id always starts a new column, with the flag lowered and the hint hidden before the content is exchanged. One limit remains: if a message above the view changes its height, the bar keeps its value and the text shifts by that difference.

A test should show a detail with more messages than fit, scroll to the middle, call `setTicket()` with only the priority changed, and check that the bar's value and a card's pointer are the same. It should then append a message and check that the value holds and the strip is visible, press the chip, and check that the value equals the maximum and the strip is hidden. Further cases should append while the view is at the end, change one body and count the cards, switch to another id and expect the value 0, and complete `send()` from the top. Events have to be processed before the end is checked, since the range follows the layout.

@@ -2,7 +2,8 @@
  * Shows one support ticket as a header, a scrolling column of messages and a reply composer.
  * Picking a priority or status, or pressing send, starts a coroutine that calls the handler given
  * to the constructor and reports or undoes a failure afterwards. The ticket is a copy replaced
- * through setTicket, which redraws header and messages. Unsent text, the internal switch and the
+ * through setTicket, which redraws the header and replaces messages only from the first changed one
+ * on, so a reader keeps the place in the conversation. Unsent text, the internal switch and the
  * sending state live in the shared drafts object, keyed by ticket id, so its signals are filtered
  * by id. Either coroutine can outlive the widget, so what follows an await must first make sure
  * the widget still exists.
@@ -31,6 +32,9 @@
 #include <QBoxLayout>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -158,7 +162,8 @@
 
 // Builds one message as a card inside a full-width row. Side and colour both follow from the
 // placement, which the admin rules decide from the message and the staff id. The row is returned
-// without a parent, so the caller has to put it into a layout.
+// without a parent, so the caller has to put it into a layout. Whatever is drawn from the message
+// here must also be compared in MessageList::_looksSame(), or a change of it would not be shown.
 QWidget *messageBox(const SupportMessage &message, std::optional<qint64> staffId)
 {
     const Admin::MessagePlacement placement = Admin::messagePlacement(message, staffId);
@@ -221,6 +226,179 @@
     return row;
 }
 
+// The conversation of one ticket. While the same ticket is shown, the leading rows whose messages
+// did not change stay in place, so an update loses neither the scroll position nor a selection in
+// those rows. A view at the end follows the messages added there; a view further up stays where it
+// is and shows the notice instead.
+class MessageList : public ScrollArea
+{
+public:
+    explicit MessageList(std::optional<qint64> staffId) : _staffId(staffId)
+    {
+        // The range grows only once the layout has measured the new rows, and again when a text
+        // corrects an estimated height. So the end is followed from here, not from where the rows
+        // are added.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _rangeChanged(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _moved(); });
+    }
+
+    // The widget shown while messages were added below a view that is not at the end. It belongs
+    // to the caller's layout; the list only shows and hides it.
+    void setNotice(QWidget *notice) { _notice = notice; }
+
+    void showTicket(const SupportTicket &ticket)
+    {
+        if (!_layout || ticket.id != _ticketId) {
+            _startColumn(ticket);
+            return;
+        }
+        std::size_t kept = 0;
+        for (const SupportMessage &m : ticket.messages) {
+            if (kept == _rows.size() || !_looksSame(_rows[kept].message, m)) {
+                break;
+            }
+            ++kept;
+        }
+        // Everything after the first difference is built again, which keeps the order of the
+        // child widgets the same as the order on screen.
+        const std::size_t before = _rows.size();
+        _dropRowsFrom(kept);
+        std::size_t index = 0;
+        for (const SupportMessage &m : ticket.messages) {
+            if (index++ >= kept) {
+                _addRow(m);
+            }
+        }
+        if (_rows.size() <= before) {
+            return;
+        }
+        // A list that was never shown also stands at 0 of 0. Nobody has read it to its end, so it
+        // still opens at the top.
+        if (_followEnd || (isVisible() && _atEnd())) {
+            followEnd();
+        } else if (!_atEnd()) {
+            _showNotice(true);
+        }
+    }
+
+    // Goes to the end and stays there while the conversation grows, until someone scrolls away.
+    void followEnd()
+    {
+        _followEnd = true;
+        _showNotice(false);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    struct Row
+    {
+        SupportMessage message;
+        QWidget *widget;
+    };
+
+    // Another ticket: a column of its own, shown from the top.
+    void _startColumn(const SupportTicket &ticket)
+    {
+        auto *column = new QWidget;
+        _layout = new QVBoxLayout(column);
+        _layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        _layout->setSpacing(10);
+        // The stretch stays last; _addRow() inserts the rows before it.
+        _layout->addStretch(1);
+        _rows.clear();
+        _ticketId = ticket.id;
+        for (const SupportMessage &m : ticket.messages) {
+            _addRow(m);
+        }
+        // Before the exchange, whose range changes would otherwise pull the new column to its end.
+        _followEnd = false;
+        _showNotice(false);
+        QWidget *old = takeWidget();
+        if (old) {
+            // Deleted from the event loop rather than at once, in case one of the old column's
+            // widgets is still handling an event.
+            old->deleteLater();
+        }
+        setContent(column);
+    }
+
+    void _addRow(const SupportMessage &message)
+    {
+        QWidget *row = messageBox(message, _staffId);
+        _layout->insertWidget(int(_rows.size()), row);
+        _rows.push_back({message, row});
+        const QWidget *column = row->parentWidget();
+        if (column->isVisible()) {
+            // The layout would show the row only later and count it as empty until then, and the
+            // shorter range could move the view. The width comes first, so that a long text is not
+            // wrapped at a default width.
+            row->resize(column->width() - 2 * kPadding, row->height());
+            row->show();
+        }
+    }
+
+    void _dropRowsFrom(std::size_t kept)
+    {
+        while (_rows.size() > kept) {
+            QWidget *row = _rows.back().widget;
+            _rows.pop_back();
+            _layout->removeWidget(row);
+            // Out of the column at once, but deleted from the event loop, as the old column is.
+            row->setParent(nullptr);
+            row->deleteLater();
+        }
+    }
+
+    // Whether messageBox() would draw both messages alike.
+    bool _looksSame(const SupportMessage &a, const SupportMessage &b) const
+    {
+        return a.id == b.id && a.body == b.body && a.senderName == b.senderName
+               && a.isInternal == b.isInternal
+               && Admin::messagePlacement(a, _staffId) == Admin::messagePlacement(b, _staffId);
+    }
+
+    // The value may lie beyond a maximum that has just shrunk, since the bar corrects it only
+    // after rangeChanged().
+    bool _atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void _rangeChanged()
+    {
+        if (_followEnd) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        } else if (_atEnd()) {
+            // A larger window can bring the end into view without any scrolling.
+            _showNotice(false);
+        }
+    }
+
+    void _moved()
+    {
+        if (!_atEnd()) {
+            _followEnd = false;
+            return;
+        }
+        // With nothing to scroll, the top is the end too and says nothing about the reader.
+        if (verticalScrollBar()->maximum() > 0) {
+            _followEnd = true;
+        }
+        _showNotice(false);
+    }
+
+    void _showNotice(bool shown)
+    {
+        if (_notice) {
+            _notice->setVisible(shown);
+        }
+    }
+
+    std::optional<qint64> _staffId;
+    qint64 _ticketId = 0;
+    QVBoxLayout *_layout = nullptr;
+    std::vector<Row> _rows;
+    QWidget *_notice = nullptr;
+    bool _followEnd = false;
+};
+
 // A handler throws before it gives a task when its tab is gone; called inside a coroutine,
 // that failure comes out of the task like any other.
 template <class Handler, class... Args>
@@ -247,7 +425,7 @@
       _statusIcon(new Icon({}, 26)), _subject(new TextLabel({}, TextRole::titleMedium)),
       _line(new TextLabel({}, TextRole::bodyMedium, ColorRole::mutedText)),
       _priority(new DropdownField(QStringLiteral("Priority"))),
-      _status(new DropdownField(QStringLiteral("Status"))), _scroll(new ScrollArea),
+      _status(new DropdownField(QStringLiteral("Status"))), _scroll(new MessageList(staffId)),
       _internal(new Switch), _composer(new TextField),
       _send(new IconButton(QStringLiteral("send"), IconButton::Kind::filled))
 {
@@ -295,6 +473,22 @@
 
     _scroll->setObjectName(QStringLiteral("admin-ticket-messages"));
     root->addWidget(_scroll, 1);
+
+    // Between messages and composer, so that it covers neither. The whole strip is hidden, since
+    // the margins of an empty layout would still take room.
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("admin-ticket-new-messages"));
+    auto *nh = new QHBoxLayout(notice);
+    nh->setContentsMargins(kPadding, 4, kPadding, 4);
+    auto *newMessages = new TinyChip(QStringLiteral("New messages"));
+    newMessages->setObjectName(QStringLiteral("admin-ticket-new-messages-chip"));
+    newMessages->setClickable(true);
+    nh->addStretch(1);
+    nh->addWidget(newMessages);
+    nh->addStretch(1);
+    notice->hide();
+    root->addWidget(notice);
+    static_cast<MessageList *>(_scroll)->setNotice(notice);
 
     auto *composer = new Surface(ColorRole::surface);
     composer->setObjectName(QStringLiteral("admin-ticket-composer"));
@@ -353,6 +547,14 @@
         _updateHint();
     });
     connect(_send, &IconButton::clicked, this, [this] { send(); });
+    connect(newMessages, &TinyChip::clicked, this, [this, newMessages] {
+        // Reaching the end hides the chip: the keyboard goes to the reply field instead of
+        // moving on to whatever comes next in the window.
+        if (newMessages->hasFocus()) {
+            _composer->setFocus(Qt::OtherFocusReason);
+        }
+        static_cast<MessageList *>(_scroll)->followEnd();
+    });
     // The drafts serve many tickets, so signals about another id are ignored.
     connect(&_drafts, &Admin::TicketDrafts::sendingChanged, this, [this](qint64 id) {
         if (id == _ticket.id) {
@@ -384,8 +586,9 @@
     return static_cast<TicketHeader *>(_header)->oneRow();
 }
 
-// With the same id only the header and messages are redrawn, and the composer is left alone, so a
-// refresh does not disturb someone typing. Another id also loads that ticket's draft.
+// With the same id only the header and the changed messages are redrawn, and the composer is left
+// alone, so a refresh disturbs neither someone reading nor someone typing. Another id starts at the
+// top of its conversation and also loads that ticket's draft.
 void AdminTicketDetail::setTicket(const SupportTicket &ticket)
 {
     const bool other = ticket.id != _ticket.id;
@@ -398,7 +601,8 @@
     }
 }
 
-// Rebuilds the whole message column from _ticket instead of comparing it with the old one.
+// Shows _ticket in the header and the message list. The list itself finds out whether the ticket is
+// the one it already shows, and then keeps the rows that did not change.
 void AdminTicketDetail::_showTicket()
 {
     _statusIcon->setName(Admin::supportStatusIcon(_ticket.status));
@@ -407,21 +611,8 @@
     _priority->setValue(_ticket.priority);
     _status->setValue(_ticket.status);
 
-    auto *column = new QWidget;
-    auto *v = new QVBoxLayout(column);
-    v->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    v->setSpacing(10);
-    for (const SupportMessage &m : _ticket.messages) {
-        v->addWidget(messageBox(m, _staffId));
-    }
-    v->addStretch(1);
-    QWidget *old = _scroll->takeWidget();
-    if (old) {
-        // Deleted from the event loop rather than at once, in case one of the old column's widgets
-        // is still handling an event.
-        old->deleteLater();
-    }
-    _scroll->setContent(column);
+    // The cast holds because the constructor puts nothing but a MessageList into _scroll.
+    static_cast<MessageList *>(_scroll)->showTicket(_ticket);
     _updateSending();
 }
 
@@ -490,6 +681,12 @@
         // send() turn away every later reply to this ticket.
         drafts->setSending(ticket.id, false);
     }
+    // The sent message is the last one, so its ticket goes to the end wherever the view stood.
+    // This works whether the updated ticket is already shown or still to come. Another ticket
+    // shown meanwhile keeps its place.
+    if (updated && _ticket.id == ticket.id) {
+        static_cast<MessageList *>(_scroll)->followEnd();
+    }
     // gone() is asked first, as everything below uses this widget.
     if (!updated.gone() && updated.failed()) {
         // Above the composer, as the chat's: never over the text the reply keeps.
